file_edit cannot reliably edit files whose lines end in "\r\n". When `old_text` spans several lines and uses plain "\n", the call fails with "old_text not found in file", although the same lines are there. When `old_text` starts with "\n", the match begins inside a "\r\n" pair and the replacement can leave a stray "\r" behind. Such edits should apply to these files, and the inserted text should then use "\r\n" too. The reported byte counts should be what actually left and entered the file. Other exact matches should keep working as they do today.

`replace_first` reads the file into `text`, calls `text->find(old_text)` and replaces the bytes at that position with `new_text`. The comparison is byte for byte, so a "\n" in `old_text` matches only a "\n" in the file. In a file with Windows line endings there is a "\r" before each of those, and the search fails as soon as a line break has text in front of it inside `old_text`. The arguments are JSON strings, most likely composed by a model, and a model probably writes "\n" whatever the file uses.

Take a file holding "one\r\ntwo\r\n", with `old_text` "one\ntwo" and `new_text` "one\n2". Today the search returns npos and the call ends with "old_text not found in file", which is misleading because both lines are there. With the change, the search also tries "one\r\ntwo", finds it at position 0, and writes "one\r\n2\r\n". The result text then says "Replaced 8 bytes with 6 bytes", since the matched text is 8 bytes long and the converted replacement is 6.

The second symptom has the same cause but is quieter, because the call succeeds. With a file holding "a\r\nb", `old_text` "\n" and `new_text` " ", the present search matches at position 2, the second half of the pair. The file becomes "a\r b", so an attempt to join two lines leaves a carriage return in the middle. The new code notices that the byte before the match is "\r" and that `old_text` begins with "\n", and prefers the whole pair. The file becomes "a b", and the message counts 2 bytes replaced with 1.

I considered normalising the whole file to "\n", editing it, and converting it back. That is simple for a file with uniform endings, but a file with mixed endings would have lines rewritten that the call never touched. Since `write_file` receives the whole edited text, any such change would go straight to disk. Converting the two arguments instead keeps every byte outside the matched range as it was, which suits a tool that promises to replace one occurrence.

The order of the searches matters. The exact search goes first, and its match is used unless it splits a pair, so a call that matches cleanly today changes the same bytes and gets the same message. Only after that does the code look for the form with "\r\n". In a mixed file an exact match therefore wins even if a "\r\n" version of the same lines stands earlier, which is what the present code does as well. If the exact match splits a pair and the "\r\n" form occurs nowhere, the exact match is still used, so that a call that succeeds today does not start to fail.

The conversion has to leave existing pairs alone. `with_crlf` adds a "\r" only before a "\n" that does not already follow one, so arguments that mix the two styles do not end up with "\r\r\n". An `old_text` without a bare "\n" comes out unchanged, the second search fails just as the first did, and the caller gets the same not found error. `new_text` is converted only when the "\r\n" form is what matched; after a clean exact match it goes in exactly as given.

The position, the length of the matched text and the text to insert now depend on which form matched, so they belong together in one small value that `locate` returns. The success message has to read its sizes from there as well. If it kept using `old_text.size()` and `new_text.size()`, it would report 7 and 5 bytes in the first example, which is not what happened to the file. The agent loop runs the tool through `execute`, whose signature stays the same.

The approval question is a separate matter. It is built from the arguments and gives the size of "new_text" as the call has it, so for a converted replacement the file can receive a few more bytes than the question mentioned. I think that is acceptable, because the question describes the request and the result describes the outcome, but the comment at the top should say so plainly.

Tests should pin down both examples with the file's exact bytes and the message. Beside them I would want a "\n" file with a multi-line `old_text`, to show that nothing gains a "\r", and a `new_text` that already contains "\r\n", to show that it is not doubled. A mixed file holding "a\r\nb\nc" with `old_text` "\nb\nc" covers the last fallback: the "\r\n" form is absent there, and the exact match at position 2 still applies.

@@ -2,9 +2,13 @@
  * Replaces the first occurrence of a text in a file for the file_edit tool. The path is checked by
  * the write guard before the other arguments are looked at. The path must hold a regular file or
  * nothing, so reading never waits on a pipe; the file is then read as UTF-8, edited in memory and
- * rewritten through write_file. The approval question shows the path and the size of "new_text".
+ * rewritten through write_file. An "old_text" written with "\n" also matches lines that end in
+ * "\r\n", and "new_text" then gets the same line ends. The approval question shows the path and the
+ * size of "new_text" as the call gives it, before any such conversion.
  */
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -29,8 +33,45 @@
     .target_default = "",
 };
 
+// Where an edit applies in a text: the bytes to take out and the text to put there.
+struct Match {
+  std::size_t position;
+  std::size_t old_size;
+  std::string new_text;
+};
+
+// `text` with every "\n" written as "\r\n"; a "\n" that already follows a "\r" stays as it is.
+std::string with_crlf(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+// Finds `old_text` in `text`, first as given and then with "\r\n" line ends; nothing when neither
+// form occurs.
+std::optional<Match> locate(const std::string& text, const std::string& old_text, const std::string& new_text) {
+  const auto exact = text.find(old_text);
+  const bool has_exact = exact != std::string::npos;
+  // A match that starts between "\r" and "\n" would leave the "\r" behind, so the whole pair is
+  // preferred.
+  const bool splits_pair = has_exact && exact > 0 && text[exact - 1] == '\r' && old_text.front() == '\n';
+  if (has_exact && !splits_pair) return Match{exact, old_text.size(), new_text};
+  const auto crlf_old = with_crlf(old_text);
+  const auto found = text.find(crlf_old);
+  if (found != std::string::npos) return Match{found, crlf_old.size(), with_crlf(new_text)};
+  // With mixed line ends the split match can be the only one.
+  if (has_exact) return Match{exact, old_text.size(), new_text};
+  return std::nullopt;
+}
+
 // Only the first match changes: in "aXbX", replacing "X" with "YY" gives "aYYbX" and reports
-// "Replaced 1 bytes with 2 bytes".
+// "Replaced 1 bytes with 2 bytes". The sizes are those of the bytes that left and entered the file.
 Result<std::string> replace_first(const std::string& path, const std::string& old_text, const std::string& new_text) {
   // Reading a named pipe would wait for a writer; only a regular file is edited.
   if (auto regular = file_io::check_regular_or_absent(path); !regular) {
@@ -38,15 +79,15 @@
   }
   auto text = text_file::read_utf8(path);
   if (!text) return fail(fmt::format("Failed to read file '{}': {}", path, text.error().message));
-  const auto found = text->find(old_text);
-  if (found == std::string::npos) return fail("old_text not found in file");
-  text->replace(found, old_text.size(), new_text);
+  const auto match = locate(*text, old_text, new_text);
+  if (!match) return fail("old_text not found in file");
+  text->replace(match->position, match->old_size, match->new_text);
   // write_file truncates and rewrites the same file, so the whole edited text is written, not just
   // the changed part.
   if (auto written = file_io::write_file(path, *text); !written) {
     return fail(fmt::format("Failed to write file '{}': {}", path, written.error().message));
   }
-  return fmt::format("Replaced {} bytes with {} bytes in {}", old_text.size(), new_text.size(), path);
+  return fmt::format("Replaced {} bytes with {} bytes in {}", match->old_size, match->new_text.size(), path);
 }
 
 class FileEditTool final : public FixedTool {
